The lettering in the test panorama takes its size from the image height alone, whatever width it has. In small pictures the u/v captions of neighbouring crossings run over one another, and a long scan name is cut off at both ends of its quadrant. The picture exists to show orientation and scan at a glance, so unreadable text defeats it. The captions should stay clear of each other or be left out where there is no space. Scan names and range labels should shrink to their quadrant, down to a readable minimum, and a name that is still too long should be visibly shortened.

Every text size here comes from `h`: the captions use `qMax(8, h / 52)`, the quadrant names `qMax(10, h / 14)` and the DOWN texts `qMax(8, h / 24)`. The space for those texts depends mostly on `w`, since a caption has a twelfth of the width and a quadrant text has a quarter. Nothing compares the two, so whether the text fits depends on the picture's proportions, its size and the length of `title`.

For captions, the floor of 8 pixels causes the trouble. While `h / 52` decides, the font grows with the picture, and at 1024 x 512 it is 9 pixels with 85 columns between grid lines, which should be just enough. Below a height of 416 the font stays at 8 while the spacing keeps shrinking. At 512 x 256 the crossing at azimuth 90 starts its caption at x = 132, and the next caption starts at 174. Fifteen characters at roughly 4 pixels each need about 60 pixels, so the text runs some 18 pixels into its neighbour.

The quadrant names fail differently. `drawText` with a rectangle and `Qt::AlignCenter` clips to that rectangle, so a line that is too wide loses characters on both sides. At 1024 x 512 the font is 36 pixels and the rectangle is 256 wide. A 20-character title needs something like 430 pixels in bold, so about four characters disappear at each end. The titles are scan names in at least one caller and arbitrary strings in principle, so this function cannot assume that they are short.

I could pick smaller divisors than 52 and 14, but that only moves the point of failure and shrinks the text in pictures that are fine today. Measuring with `QFontMetrics` answers the real question, and it leaves the present size alone whenever the text fits. `QFontMetrics::size` also understands line breaks, which matters because the quadrant texts have two lines. A small `fits` helper compares both width and height with the available room.

Shrinking is wrong for captions, because in the failing cases they are already at 8 pixels and anything smaller is hard to read. Each grid cell is about as tall as it is wide in a 2:1 picture, though, so there is unused height. I therefore stack u over v when one line is too wide, and draw no caption when even that does not fit. Overlapping numbers carry no information and smear the quadrant colours.

At 512 x 256 the margin `gap` is 4 and the cell is 38 by 38 pixels. One line of about 60 pixels fails, while "u 0.250" over "v 0.333" needs about 30 by 20 and is drawn. At 256 x 128 the cell is 17 by 17, which is too narrow even for the stacked form, so the captions disappear and the grid stays clean. At 1024 x 512 the cell is 80 by 80, and with a typical sans font the single line should still be chosen, at the same position as now.

I make the caption choice once, from the samples "u 0.000 v 0.000" and its two-line form, so that one picture never mixes layouts. This relies on digits having equal widths, which is usual in interface fonts. If a font breaks that assumption, a caption may be a pixel or two wider than the sample, which does little harm.

For the quadrant names shrinking does make sense, because they start large. `fittingPixelSize` steps down from the wanted size and stops at 8. Passing the result of one label as the starting size for the next gives all four quadrants a common size, set by the most demanding label. The room is `w / 4 - 2 * thick` wide, so the white letters stay off the white lines at the quadrant edges. The 20-character title at 1024 x 512 then has 250 pixels and ends up at about 20 pixels instead of being cut.

Some names will not fit even at 8 pixels. At 256 x 128 the room is 60 pixels wide, and the same title needs nearly 100. There I elide in the middle, because scan names probably differ at the start or at the end, and the ellipsis makes it plain that something is missing. The elision runs only when `fits` rejects the title at the final size, so a title that fits is passed through untouched.

The DOWN texts go through the same fitting, which matters for pictures much taller than 2:1. "UP" shares their font today, but its strip spans the whole width, so it should not shrink because a range label did. I keep `small` at its present size for "UP" and give the DOWN texts their own copy. The stepwise search costs one measurement per label when the text fits. It costs more only where a text has to shrink, which I accept for a test picture.

A test should avoid exact glyph pixels, since fonts differ between machines. It can check that a 256 x 128 picture has plain quadrant colour just right of and above a crossing, and that the columns beside a quadrant edge hold no lettering in the name rows when the title is very long. It is also worth checking that a short title at 1024 x 512 gives the same picture before and after on one machine.

@@ -2,10 +2,12 @@
  * Paints the test picture in layers, each over the last: coloured quadrants, grid lines, the arrow
  * and, where fonts can be used, the texts. Positions follow from the image size by one mapping, x
  * = w * azimuth / 360 and y = h * (90 - elevation) / 180, so lines and captions agree at any size.
+ * Captions and quadrant texts are measured first and adapt to the room that the grid leaves them.
  */
 #include "PanoramaPicture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -17,6 +19,25 @@
 bool canDrawText()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+bool fits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest pixel size from `wanted` down to 8 at which `text` fits into `room`. Smaller letters
+// could not be read, so 8 is also the answer where nothing fits.
+int fittingPixelSize(QFont font, int wanted, const QString &text, const QSize &room)
+{
+    int pixels = wanted;
+    for (; pixels > 8; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(font, text, room))
+            break;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -62,33 +83,65 @@
         font.setPixelSize(qMax(8, h / 52));
         p.setFont(font);
         p.setPen(Qt::black);
+        // A caption has the room up to the next grid lines, 30 degrees away. Where one line is too
+        // wide, u stands above v; where that does not fit either, the captions are left out.
+        const int gap = thick + 2;
+        const QSize cell(w / 12 - gap, h / 6 - gap);
+        const bool oneLine = fits(font, QStringLiteral("u 0.000 v 0.000"), cell);
+        const bool twoLines = !oneLine && fits(font, QStringLiteral("u 0.000\nv 0.000"), cell);
+        const int lineStep = QFontMetrics(font).lineSpacing();
         // Stops before 360, which would repeat 0 beyond the right edge. The crossing at azimuth
-        // 90, elevation 30 reads "u 0.250 v 0.333".
+        // 90, elevation 30 reads "u 0.250 v 0.333", on one line or two.
         for (int azimuth = 0; azimuth < 360; azimuth += 30) {
-            const int x = w * azimuth / 360;
-            for (int elevation = -60; elevation <= 60; elevation += 30)
-                p.drawText(x + thick + 2, h * (90 - elevation) / 180 - thick - 2,
-                           QStringLiteral("u %1 v %2")
-                               .arg(azimuth / 360.0, 0, 'f', 3)
-                               .arg((90 - elevation) / 180.0, 0, 'f', 3));
+            const int x = w * azimuth / 360 + gap;
+            const QString u = QStringLiteral("u %1").arg(azimuth / 360.0, 0, 'f', 3);
+            for (int elevation = -60; elevation <= 60; elevation += 30) {
+                const int y = h * (90 - elevation) / 180 - gap;
+                const QString v = QStringLiteral("v %1").arg((90 - elevation) / 180.0, 0, 'f', 3);
+                if (oneLine) {
+                    p.drawText(x, y, u + QLatin1Char(' ') + v);
+                } else if (twoLines) {
+                    p.drawText(x, y - lineStep, u);
+                    p.drawText(x, y, v);
+                }
+            }
         }
         QFont big = font;
-        big.setPixelSize(qMax(10, h / 14));
         big.setBold(true);
+        const char *const names[4] = {"0-90", "90-180", "180-270", "270-360"};
+        // The room stays clear of the thick lines at the quadrant's edges. All four quadrants share
+        // the size that the most demanding text needs.
+        const QSize room(w / 4 - 2 * thick, h / 4);
+        int bigSize = qMax(10, h / 14);
+        for (const char *name : names)
+            bigSize = fittingPixelSize(big, bigSize,
+                                       title + QLatin1Char('\n') + QString::fromLatin1(name), room);
+        big.setPixelSize(bigSize);
         p.setFont(big);
-        const char *const names[4] = {"0-90", "90-180", "180-270", "270-360"};
+        // A title too long even at the smallest size keeps its two ends.
+        const QString shown = fits(big, title, room)
+            ? title
+            : QFontMetrics(big).elidedText(title, Qt::ElideMiddle, room.width());
         for (int q = 0; q < 4; ++q) {
             const QRect upper(w * q / 4, h / 12, w / 4, h / 4);
             p.setPen(Qt::white);
-            p.drawText(upper, Qt::AlignCenter, title + QLatin1Char('\n') + QString::fromLatin1(names[q]));
+            p.drawText(upper, Qt::AlignCenter, shown + QLatin1Char('\n') + QString::fromLatin1(names[q]));
         }
         QFont small = big;
         small.setPixelSize(qMax(8, h / 24));
-        p.setFont(small);
+        int downSize = small.pixelSize();
+        for (const char *name : names)
+            downSize = fittingPixelSize(small, downSize,
+                                        QStringLiteral("DOWN\n") + QString::fromLatin1(name), room);
+        QFont down = small;
+        down.setPixelSize(downSize);
+        p.setFont(down);
         for (int q = 0; q < 4; ++q) {
             const QRect lower(w * q / 4, h * 2 / 3, w / 4, h / 4);
             p.drawText(lower, Qt::AlignCenter, QStringLiteral("DOWN\n") + QString::fromLatin1(names[q]));
         }
+        // This strip is as wide as the picture, so its text does not shrink with the others.
+        p.setFont(small);
         p.drawText(QRect(0, 0, w, h / 12), Qt::AlignCenter, QStringLiteral("UP"));
     }
     // Ends the painter while `image` is still in place, so the return does not copy or move an
